When a settings test fails because its preparation went wrong, the output does not say so. A file that could not be made hidden or read-only goes unnoticed, so the cleanup checks may run on files that are not in the intended state. A signal file that cannot be opened shows up as a lock that returned -1. A missing INI value is reported as a bare false. Failed preparation should stop the test with the operation, the file and the system's reason, and a missing INI value should come with what the INI file holds.

The fixture prepares files through direct host calls and mostly ignores whether they work. `MakeHidden` calls `setxattr` and drops the result, and the cleanup test does the same with `chmod` on `APP.DIR`. `IniHas` reduces the whole INI file to a `bool`, so a failed expectation on it can report no more than false where true was expected. In the test with a launch under way, the result of `open` goes straight into `fcntl`.

The ignored results matter most where the check still passes. The cleanup test expects `APP.DIR` to be erased although its mode is 0444. If `chmod` fails, the file probably stays writable, is erased anyway, and the test claims to have covered a case that it never set up. `APP.SXF` has the same problem, because a file that never became hidden is also erased. `APP.CSF` goes the other way: it is kept because it is hidden, so a failed `setxattr` would probably show up as a complaint about the cleanup and not about the attribute.

A refused `setxattr` is a realistic case. The DOS layer's own header provides for file systems without user extended attributes, and the test drive sits under the system's temporary directory, whose file system varies between machines. On one that refuses the attribute, `MakeHidden("VARNOWIN/APP.SXF")` returns silently today. With the result checked, the test stops there with a message such as "setxattr on VARNOWIN/APP.SXF: Operation not supported". I do not want to skip the test in that situation, because a skip would quietly give up coverage. A test that cannot build its starting state should fail and say why.

For the reporting I use one small static helper, `Prepared`, that turns the result of a host call into a `::testing::AssertionResult`. The alternative is an `ASSERT_EQ` with a streamed `strerror` at each call. Inside `MakeHidden` that would only return from the helper, and the test body would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result lets the test body write `ASSERT_TRUE(MakeHidden(...))`, which stops the right function, and it gives the host calls one message format.

The value of `errno` needs some care, since building a message can allocate memory and allocation may change it. `Prepared` therefore copies `errno` as its first statement, and it takes the call name and the path as `std::string_view`, so passing literals allocates nothing between the host call and that copy. The comparison is with -1, which is the failure value of `setxattr`, `chmod`, `open` and `fcntl` alike. It also lets `open` pass its descriptor through the same helper, since any valid descriptor counts as success.

`IniHas` can return an `AssertionResult` as well, and an expectation written as `EXPECT_TRUE(IniHas(...))` keeps compiling, with or without a streamed explanation. The match itself stays the same: the line followed by `\r\n`. Take `IniHas("ClusterSize=4096")` on a file that holds `ClusterSize=40960`. Today the answer is false and nothing else. Afterwards it is still a failure, but the message names the text it looked for and quotes the file, so the wrong value can be read directly. `ReadHostFile` returns an empty string for a file that it cannot read, so an empty result gets its own sentence instead of a quotation of nothing.

In the lock test, a failed `open` gives -1, `fcntl` then fails on that bad descriptor, and the assertion shows only -1 against 0. Checking `held` first reports the true cause, such as "No such file or directory". There is also a small leak: when the lock is refused, `ASSERT_EQ` leaves the test before `close(held)`. I keep the outcome in a variable, close the descriptor if the lock failed, and then assert. On success the descriptor must stay open until the run is over, so the later `close` stays where it is.

No separate test is needed, because these are checks on the tests' own preparation. What has to hold is that the expectations on the program keep their strength: the same INI lines are required, and the same scripts run after successful preparation. The new assertions pass wherever the host calls succeed, and the cleanup and lock scenarios already depend on that. The extra headers are the standard ones for `errno`, `std::strerror` and `std::string_view`.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "tests/e2e/frontend_fixture.h"
 
@@ -21,11 +25,24 @@
     std::string Ini() const { return Read("VARNOWIN/VARNOWIN.INI"); }
     // The line break anchors the end of the value: ClusterSize=4096 does not match
     // ClusterSize=40960.
-    bool IniHas(const std::string& line) const { return Ini().find(line + "\r\n") != std::string::npos; }
+    // A failure quotes the whole file, or says that there is nothing to quote.
+    ::testing::AssertionResult IniHas(const std::string& line) const {
+        const std::string ini = Ini();
+        if (ini.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        if (ini.empty()) return ::testing::AssertionFailure() << "VARNOWIN.INI is empty or cannot be read";
+        return ::testing::AssertionFailure() << "no \"" << line << "\" before a line break in VARNOWIN.INI:\n" << ini;
+    }
+    // The outcome of a host call that prepares a test. A failure names the call and the file and
+    // gives the reason from errno, which is copied before building the message can change it.
+    static ::testing::AssertionResult Prepared(int result, std::string_view call, std::string_view relative) {
+        const int error = errno;
+        if (result != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " on " << relative << ": " << std::strerror(error);
+    }
     // 0x22 is the DOS archive bit 0x20 plus the hidden bit 0x02, stored as text; the length 4
     // leaves out the terminating zero.
-    void MakeHidden(const std::string& relative) const {
-        setxattr(Host(relative).c_str(), "user.DOSATTRIB", "0x22", 4, 0);
+    ::testing::AssertionResult MakeHidden(const std::string& relative) const {
+        return Prepared(setxattr(Host(relative).c_str(), "user.DOSATTRIB", "0x22", 4, 0), "setxattr", relative);
     }
 };
 
@@ -115,11 +132,11 @@
         Write(std::string("VARNOWIN/") + name, "");
     // Being hidden does not spare APP.SXF, which is erased below, while the equally hidden APP.CSF
     // is kept.
-    MakeHidden("VARNOWIN/APP.SXF");
-    MakeHidden("VARNOWIN/APP.CSF");
+    ASSERT_TRUE(MakeHidden("VARNOWIN/APP.SXF"));
+    ASSERT_TRUE(MakeHidden("VARNOWIN/APP.CSF"));
     // Mode 0444 does not spare this file either, whereas the File Delete command refuses such a
     // file.
-    chmod(Host("VARNOWIN/APP.DIR").c_str(), 0444);
+    ASSERT_TRUE(Prepared(chmod(Host("VARNOWIN/APP.DIR").c_str(), 0444), "chmod", "VARNOWIN/APP.DIR"));
     auto run = RunWindow({"menu 308", "click CLEANUP 6", "click CLEANUP_RESULTS 1", "close", "answer YES"});
     EXPECT_TRUE(run.Logged("dialog STATUS \"Please Wait!\""));
     EXPECT_TRUE(run.Logged("dialog CLEANUP_RESULTS \"Deleted Files\""));
@@ -142,12 +159,16 @@
     for (const char* name : {"BUSY.P00", "BUSY.U03", "BUSY.DIR", "IDLE.P00"}) Write(std::string("VARNOWIN/") + name, "");
     // A launch under way holds a lock on its signal file.
     int held = open(Host("VARNOWIN/0000ABCD.VSF").c_str(), O_RDONLY);
+    ASSERT_TRUE(Prepared(held, "open", "VARNOWIN/0000ABCD.VSF"));
     // The zeroed fields make the lock cover the whole file, as l_start and l_len are 0, and leave
     // l_pid at 0, which F_OFD_SETLK requires.
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+    const auto locked = Prepared(fcntl(held, F_OFD_SETLK, &lock), "F_OFD_SETLK", "VARNOWIN/0000ABCD.VSF");
+    // Without the lock the test ends at the assertion, before the close further down.
+    if (!locked) close(held);
+    ASSERT_TRUE(locked);
     RunWindow({"menu 308", "click CLEANUP 6", "click CLEANUP_RESULTS 1", "close", "answer YES"});
     // Closing the descriptor drops the lock, so it must wait until the run is over.
     close(held);
